EnvGuard and FileSizeLimit in the test support code each write the same system-call sequence twice, once to apply a change and once to undo it. The set-or-unset choice for an environment variable and the read, change and write of the soft file-size limit should each exist in one place, used by constructor and destructor alike. A guard whose two halves drift apart would leave altered process state to later tests. Behaviour must not change: same values set and restored, same order around SIGXFSZ, same "setrlimit failed" exception.

EnvGuard and FileSizeLimit both follow the record, change and restore pattern, and both spell out the change twice. The EnvGuard constructor calls setenv when value is present and unsetenv otherwise, and the destructor repeats that branch with old_ in place of value. FileSizeLimit calls getrlimit, overwrites rlim_cur and calls setrlimit in its constructor, then does the same three steps in its destructor with old_soft_. Nothing is wrong with the results today. The weakness is that undoing is only correct while it mirrors applying, and nothing but careful reading keeps the two copies aligned.

For the environment, both sides already hold the same type, an optional string in which an empty optional means that the variable is unset. One function, apply_env, taking the name and that optional therefore covers both directions. The constructor still reads the old value with getenv first and calls apply_env with value afterwards, and the destructor becomes a single call with old_. The distinction between an unset variable and one set to an empty string survives, because the function tests whether the optional holds a value, not whether the text is empty.

For the file-size limit, the shared step is slightly larger, because the constructor needs two things that the destructor does not: the former soft limit, and knowledge of whether setrlimit succeeded. I let replace_file_size_limit return the former limit in an optional long, empty when the system refuses the new one. The constructor throws the same runtime_error on an empty result and otherwise stores the value in old_soft_. The destructor ignores the result, just as it ignores the return value of setrlimit now, since a destructor has no good way to report a failure.

A plain long with -1 for failure looks simpler, but it would be a bug here. An unlimited soft limit already becomes -1 when it is converted to long, so the most ordinary starting state would look like a refused call and the constructor would throw. The optional keeps a successful -1 apart from no answer. I also considered a generic scope guard that runs a stored function on exit. It would replace two small classes with a more abstract mechanism and still leave both directions to be written out at each use, so it does not address the repetition.

Two examples show that the values stay the same. If TZ is unset and a guard sets it to "UTC-3", the present constructor calls setenv with that text and the destructor calls unsetenv, because old_ is empty; with apply_env the same two calls happen. If the soft limit is unlimited and a guard asks for 4096 bytes, old_soft_ is -1 and the limit becomes 4096, and at scope exit -1 converts back to RLIM_INFINITY. The new function returns an optional holding -1 in that case, so old_soft_ gets the same value and the restore is identical.

The order of operations in FileSizeLimit matters and must not move. SIGXFSZ has to be ignored before the limit drops, and its former handler may only come back after the limit is raised again. For that reason I keep both signal calls in the constructor and destructor and share only the limit change between them. On a refused limit the constructor still throws after SIGXFSZ has been set to ignored, exactly as it does now. Changing that would be a separate decision about behaviour.

The comments about the -1 conversion and the untouched hard limit describe the shared step, so they belong with replace_file_size_limit. Both helpers go into an unnamed namespace, since only this source file needs them and the declarations of the two classes can stay as they are. LocalZone, which holds an EnvGuard for TZ, keeps constructing it in the same way.

A test for this should pin down the round trips: a variable that was unset, one that was empty and one that had text must each come back as they were. For the limit, it should compare the soft and hard values from getrlimit before and after a scope, starting from an unlimited soft limit where the machine allows it. That last case is the one that would expose a confusion between -1 and failure.

@@ -32,6 +32,29 @@
 
 namespace tp::test {
 
+namespace {
+
+// Gives the variable `value`, or takes it out of the environment when there is none. An empty
+// string is a value like any other.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+
+// Moves the soft file-size limit to `bytes` and returns the former one, or nothing when the system
+// refuses. An unlimited value comes back as -1, and passing -1 sets RLIM_INFINITY again. The hard
+// limit stays, so the former value can be restored without privileges.
+std::optional<long> replace_file_size_limit(long bytes) {
+    rlimit r{};
+    ::getrlimit(RLIMIT_FSIZE, &r);
+    const long old = static_cast<long>(r.rlim_cur);
+    r.rlim_cur = static_cast<rlim_t>(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return std::nullopt;
+    return old;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
@@ -60,14 +83,10 @@
     // old_ stays empty only when the variable was unset; one set to an empty string is kept as
     // such and comes back that way.
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-    else ::unsetenv(name_.c_str());
-}
-
-EnvGuard::~EnvGuard() {
-    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
-}
+    apply_env(name_, value);
+}
+
+EnvGuard::~EnvGuard() { apply_env(name_, old_); }
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -207,21 +226,13 @@
 FileSizeLimit::FileSizeLimit(long bytes) {
     // Ignored before the limit drops, because the signal's default action would kill the process.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    // An unlimited value becomes -1 here and converts back to RLIM_INFINITY in the destructor.
-    old_soft_ = static_cast<long>(r.rlim_cur);
-    // Only the soft limit moves; the hard one stays, so the old value can be restored without
-    // privileges.
-    r.rlim_cur = static_cast<rlim_t>(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error("setrlimit failed");
+    const auto old = replace_file_size_limit(bytes);
+    if (!old) throw std::runtime_error("setrlimit failed");
+    old_soft_ = *old;
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = static_cast<rlim_t>(old_soft_);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    replace_file_size_limit(old_soft_);
     // Comes after the limit is raised again, so no write meets the low limit with the default
     // action in place.
     std::signal(SIGXFSZ, old_handler_);
